Dear ImGui asks for a diagonal double arrow when the pointer is over a window corner that can be dragged. The window's cursor set has shapes only for vertical and horizontal resizing, so at a corner the user sees the plain arrow and gets no hint that it can be pulled. Please make both diagonal resize shapes appear. The desktop theme's own cursor should be used where GLFW can supply it. Otherwise a legible double arrow pointing along the right diagonal should appear, so that the hint does not depend on the installed theme or GLFW version.

`start_window_state` fills `cursors_` with five standard cursors: arrow, text input, vertical resize, horizontal resize and hand. Nothing there creates an entry for `ImGuiMouseCursor_ResizeNESW` or `ImGuiMouseCursor_ResizeNWSE`, so both slots keep the null they are initialised with. The comment above the calls says what a null means: the arrow stands in. That rule is meant for a cursor the desktop theme lacks, but the two diagonal shapes fall under it on every desktop, because no one ever asks GLFW for them.

The obvious first step is to ask GLFW for them. It has `GLFW_RESIZE_NESW_CURSOR` and `GLFW_RESIZE_NWSE_CURSOR` only from 3.4 on, and I do not know which version each build uses. Both names are macros, so an `#ifdef` on one of them is enough to keep the code compiling against an older header. The two arrived in the same release, so one test covers both.

That step alone is not enough. With an older GLFW the slots would stay null, and with a newer one `glfwCreateStandardCursor` may still return null when the theme has no such cursor. Letting the horizontal resize cursor stand in would be cheaper, but it points in a direction that is wrong for a corner. I prefer to draw a small double arrow and pass it to `glfwCreateCursor`, which older versions have as well. The theme's cursor keeps priority, because the drawn one is made only for a slot that is still null after the standard request.

The drawing is a 17 by 17 RGBA image, held in a local array. GLFW copies the pixels during the call, so the array need not outlive it. I describe only the falling arrow, from upper left to lower right, and only its upper half: a pixel past the middle is turned about the centre first. A pixel is covered when both coordinates are at least 1 and either their sum is at most 8, which gives the head, or they differ by at most 1, which gives the shaft. Any uncovered pixel that touches a covered one becomes white, so the black arrow stays legible on a dark canvas. The rising arrow is the same picture with its columns mirrored, and the hot spot is the centre, pixel (8, 8), for both.

A few pixels show that the rules hold. (1, 1) is covered and becomes the black tip, while (0, 0) is not covered but touches it, so it is white. (15, 15) has the sum 30, is turned to (1, 1) and is the other tip. (16, 0) has no covered neighbour and stays transparent. For the rising arrow, the tip at (1, 1) lands in column 15 of row 1, which is the upper right, as `ResizeNESW` requires. The neighbour test also asks about coordinates -1 and 17, but these reach only the arithmetic in `covers` and never index the array.

Take a request for `ImGuiMouseCursor_ResizeNWSE`. Under the present lines its slot is null, so the user gets the arrow. Under the new lines the slot holds the theme's diagonal cursor if GLFW returns one, and the drawn falling arrow if it does not. A request for `ImGuiMouseCursor_ResizeEW` gets the same `GLFW_HRESIZE_CURSOR` as before.

All of this belongs between the two `glfwSetErrorCallback` calls, so a theme without the diagonals is not reported as an error. If `glfwCreateCursor` itself fails, the slot stays null and the existing arrow rule still applies. The comment there has to change, because it would otherwise claim that the arrow replaces every missing cursor. One limit I accept is that the drawn picture has a fixed pixel size, so it looks small on a very dense screen.

A test of the slots needs a real window and display, and `cursors_` is private, so I expect to check this by hand: hover both lower corners of a resizable Dear ImGui window, once with a theme that has the diagonal cursors and once with one that lacks them. What matters is that the lower left corner shows the rising arrow and the lower right the falling one, since swapping the two is the easiest mistake to make here.

@@ -10,19 +10,66 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdlib>
 
 namespace brelva::platform::detail {
 
+namespace {
+
+// A double arrow along a diagonal, black with a white rim, for a desktop theme
+// or a GLFW that has none. `rising`: from the lower left to the upper right.
+GLFWcursor* draw_diagonal_cursor(bool rising) {
+  constexpr int side = 17;
+  // Whether the falling arrow covers the pixel: a head in each corner and the
+  // shaft between them. The lower half is the upper one turned about the middle.
+  const auto covers = [](int x, int y) {
+    if (x + y >= side) {
+      x = side - 1 - x;
+      y = side - 1 - y;
+    }
+    return x >= 1 && y >= 1 && (x + y <= 8 || std::abs(x - y) <= 1);
+  };
+  std::array<unsigned char, side * side * 4> rgba{};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The arrow and the pixels that touch it; the rest stays transparent.
+      bool drawn = false;
+      for (int around = 0; around < 9; ++around)
+        drawn = drawn || covers(x + around % 3 - 1, y + around / 3 - 1);
+      if (!drawn) continue;
+      const int column = rising ? side - 1 - x : x;
+      const unsigned char shade = covers(x, y) ? 0 : 255;
+      unsigned char* pixel = &rgba[static_cast<std::size_t>((y * side + column) * 4)];
+      pixel[0] = pixel[1] = pixel[2] = shade;
+      pixel[3] = 255;
+    }
+  }
+  const GLFWimage image{side, side, rgba.data()};
+  return glfwCreateCursor(&image, side / 2, side / 2);
+}
+
+}  // namespace
+
 void GlfwToolkit::start_window_state() {
   window_context_ = ImGui::GetCurrentContext();
-  // Cursors a desktop theme lacks stay null, and the arrow stands in; GLFW
-  // would report each one missing.
+  // Cursors a desktop theme lacks stay null, and the arrow stands in, except
+  // for the diagonal ones, which are drawn here; GLFW would report each one
+  // missing.
   const GLFWerrorfun reporter = glfwSetErrorCallback(nullptr);
   cursors_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
   cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
   cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
   cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
+  // GLFW has the diagonal ones from 3.4 on.
+#ifdef GLFW_RESIZE_NESW_CURSOR
+  cursors_[ImGuiMouseCursor_ResizeNESW] = glfwCreateStandardCursor(GLFW_RESIZE_NESW_CURSOR);
+  cursors_[ImGuiMouseCursor_ResizeNWSE] = glfwCreateStandardCursor(GLFW_RESIZE_NWSE_CURSOR);
+#endif
+  if (!cursors_[ImGuiMouseCursor_ResizeNESW]) cursors_[ImGuiMouseCursor_ResizeNESW] = draw_diagonal_cursor(true);
+  if (!cursors_[ImGuiMouseCursor_ResizeNWSE]) cursors_[ImGuiMouseCursor_ResizeNWSE] = draw_diagonal_cursor(false);
   cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
   glfwSetErrorCallback(reporter);
 }
